When Qt's platform plugins live in a directory given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, the start-up check for the Wayland plugin ignores that directory. A failed start can then blame a missing package although the plugin is there. The check should respect that directory too.

waylandPluginInstalled() builds one path, QLibraryInfo::PluginsPath plus "/platforms/", and looks there for libqwayland-generic.so or libqwayland-egl.so. Qt can also be told to load platform plugins from a separate directory, through the -platformpluginpath option or QT_QPA_PLATFORM_PLUGIN_PATH. The check consults neither. With a bundled or self-built plugin, setting.waylandPluginInstalled therefore becomes false although Qt can load the plugin, and the failure line probably sends the user after a package that would not help.

Putting the extra directory through the same path construction would be wrong, because Qt expects the plugins directly inside it, with no "platforms" level. I therefore want a small helper that tests one directory for the two file names, called once with the given directory as it stands and once with the standard "/platforms" directory. Qt still searches its own location when the given directory has no match, so the new directory has to be an addition and not a replacement. The option should win over the variable, as it does in Qt. For that the function needs qtArguments, which the constructor can hand over.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/plugins, that directory holds libqwayland-generic.so and the standard directory has neither file. The present check returns false; the new one finds /opt/qt/plugins/libqwayland-generic.so and returns true. With neither the option nor the variable set, the given directory is empty. It must then be skipped, or the helper would look for /libqwayland-generic.so in the file system root. The result in that case is the same as today.

The guard's header describes qtArguments as carrying -platform and -display, so it still has to be checked that the program passes -platformpluginpath through as well; the variable works regardless. A test should use a temporary directory with an empty libqwayland-egl.so, and cover a given directory without the plugin while the standard one has it.

@@ -81,12 +81,23 @@
     return {};
 }
 
-bool waylandPluginInstalled()
-{
-    const QString platforms
-        = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    return QFileInfo::exists(platforms + QStringLiteral("libqwayland-generic.so"))
-        || QFileInfo::exists(platforms + QStringLiteral("libqwayland-egl.so"));
+bool holdsWaylandPlugin(const QString &directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/libqwayland-generic.so"))
+        || QFileInfo::exists(directory + QStringLiteral("/libqwayland-egl.so"));
+}
+
+// Qt tries the directory from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH before its own
+// one. The plugins lie directly in it, without a "platforms" level.
+bool waylandPluginInstalled(const QByteArrayList &qtArguments)
+{
+    QString directory = valueOf(qtArguments, "platformpluginpath");
+    if (directory.isEmpty())
+        directory = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!directory.isEmpty() && holdsWaylandPlugin(directory))
+        return true;
+    return holdsWaylandPlugin(
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
 }
 
 } // namespace
@@ -137,7 +148,7 @@
         setting.x11Display = qEnvironmentVariable("DISPLAY");
     setting.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     setting.waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
-    setting.waylandPluginInstalled = waylandPluginInstalled();
+    setting.waylandPluginInstalled = waylandPluginInstalled(qtArguments);
 
     // Installed after the settings are filled in, since the handler builds its line from them. It
     // stays installed even if the redirection below fails.
